The table of single failing checks for the automatic Steam restart makes its changes before the restart task starts. A task that looked at those conditions only at its start would therefore pass it, although the point of the task is to check at the last moment. I want the conditions covered by a matching warning also spoiled while the task waits for the process lock, and while it waits for the process list. The restart must be called off in both cases. A game that ends while the task waits for the lock must not stop the restart.

The table test spoils one condition per row. For each row it creates the fixture, calls `allow_restart(t)`, runs `row.change(t)` and only then starts `restart_steam_for_mods`. By the time the task takes its first step, the state is already as bad as the row makes it.

That order leaves a question unanswered. The header says the task checks again at the last moment that the restart is still wanted and still harmless, and that moment comes after two waits: one for the process lock and one for the process list. A task that read the state once at its start and then waited would pass each row of the present loop just as well.

This matters because the waits are when things really change. The player can switch the setting off or move to another window while something else holds the process lock. Restarting Steam at that point is exactly what the final check is there to prevent, so the tests should tell a late check from an early one.

Take the row "setting off". Under the present lines `steam_restart_auto` is already false when the task starts, so a check at any time finds it false. Under the new lines the same row also runs with the setting true when the task starts and false only once the task is waiting. A check made only at the start would see true and let the restart go, and the assertion that the task has ended would then fail, because the restart pauses partway on a clock that `settle()` does not move.

I want to reuse the rows and not write a second, shorter list of late changes. A separate list would drift from the first as conditions are added, and a new condition could easily miss its late case. So the rows become the return value of `check_rows()`, and the loop becomes `expect_each_called_off()`, which takes the moment of the change as an argument. The rows themselves stay as they are.

A column in `CheckRow` for the moment would be the other obvious choice. It would mean repeating a row for each moment, or storing a list of moments in each row, when the moment is independent of what is changed. An enum passed to the loop keeps the two apart and gives each moment its own test, so the name of a failing test already says when the change was made.

For the lock, I take `process_lock` from outside before starting the task and then call `settle()`. That runs the ready handlers and every job in the pool, so the task gets as far as it can without the lock. I assert that it has not ended and expect `submitted()` to be 0, which shows that the process list has not been asked for yet. Then the row makes its change and the lock is released.

For the process list, the fixture already offers the right tool. `drain()` runs handlers but leaves the pool's jobs alone, so after it the task is waiting for a listing that has not run. I assert that the task is unfinished and that the pool holds a job, because without those two checks the case could turn into an early change unnoticed. The change comes next, and the common `settle()` below runs the listing.

Rows that change the process list work at this moment too. The fake process service gives whatever names are set when it is asked, and it is asked when the job runs. The condition function takes the process list as a parameter, so its answer can only be formed once the listing has come back, after the change in both new cases.

The rows with `warning_matched` set to false stay with the early change. They are about the warning the task finds when it begins, and they compare `pending` afterwards with what the row left. The warning is probably taken up together with the final check, but that still has to be confirmed in the task before a late version of those rows can claim a result. A short `continue` with a comment makes the choice plain.

The place where `pending_before` is read needs some care, since the task is now started above it. `ManualRuntime::start` runs nothing until the next drain, so in the early case the value is still read after the row's change and before the task has done anything. In the late cases the value is not used, because the rows that run there all have `warning_matched` true and expect `pending` to be empty.

Calling the restart off whenever something changes during a wait would satisfy all of these rows, so I add one case in the other direction. The game is in the process list when the task starts, and the list becomes just `explorer.exe` while the lock is held. A list taken before the lock would contain `dayz_x64.exe` and stop the restart. A list taken after it lets the restart go, and the test expects the two starts `steam.exe -shutdown` and `steam.exe`.

That last case has to move the clock, because a restart has a pause partway and `settle()` never advances time. I use 500 ms followed by another `settle()`. The called-off cases need no clock movement, and leaving the clock still keeps their meaning sharp: a time limit cannot be what ends the task.

The existing test keeps its name and its expectations and now simply calls the shared function with `BeforeStart`. Some of the assertions inside the loop are fatal ones, which is fine because the function returns void, and a fatal failure ends the remaining rows just as it does in the loop today. The only new include is `<memory>`, for the `std::shared_ptr` that holds the task across the `switch`. The opening comment of the file also has to say that a condition can be spoiled while the task waits.

@@ -1,9 +1,9 @@
 /*
  * Runs the task that restarts Steam by itself for waiting mods, and the condition behind it,
  * against a scripted system and a clock the tests move. A test calls create() first, because
- * allow_restart() builds on the server it lists and selects, then spoils one condition, holds
- * something back or lets the restart go. The outcome is read from the log, the spawned programs,
- * the state and the snapshots.
+ * allow_restart() builds on the server it lists and selects, then spoils one condition, before the
+ * task starts or while it waits, holds something back or lets the restart go. The outcome is read
+ * from the log, the spawned programs, the state and the snapshots.
  */
 #include "runtime/steam/steam_restart_for_mods.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,19 @@
   bool warning_matched = true;  // so it is used up although the restart is called off
 };
 
-TEST(RestartSteamForMods, EachCheckFailingAloneCallsTheRestartOff) {
+// When a row makes its change. The task waits twice before it decides, and a change during either
+// wait has to count as much as one made before the start.
+enum class ChangeMoment {
+  BeforeStart,
+  WaitingForTheProcessLock,
+  WaitingForTheProcessList,
+};
+
+std::vector<CheckRow> check_rows() {
   const auto in_state = [](std::function<void(CoordinatorState&)> f) {
     return [f](SteamTasksFixture& t) { t.f.state(f); };
   };
-  const std::vector<CheckRow> rows = {
+  return {
       {"setting off",
        in_state([](CoordinatorState& s) { settings_area(s).steam_restart_auto = false; })},
       {"window in the background",
@@ -113,17 +122,52 @@
        }),
        kWaiting, false},
   };
-  for (const auto& row : rows) {
+}
+
+// Runs the rows with their change made at `moment`; each must call the restart off.
+void expect_each_called_off(ChangeMoment moment) {
+  for (const auto& row : check_rows()) {
+    // These rows are about the warning the task finds when it begins.
+    if (!row.warning_matched && moment != ChangeMoment::BeforeStart) {
+      continue;
+    }
     SCOPED_TRACE(row.name);
     SteamTasksFixture t;
-    t.create();
+    auto& c = t.create();
     allow_restart(t);
-    row.change(t);
+    std::shared_ptr<test::Finished<bool>> task;
+    const auto start = [&] {
+      task = t.start(restart_steam_for_mods(t.f.shared(), row.restart_list));
+    };
+    switch (moment) {
+      case ChangeMoment::BeforeStart:
+        row.change(t);
+        start();  // nothing of the task runs before settle() below
+        break;
+      case ChangeMoment::WaitingForTheProcessLock: {
+        auto held = c.process_lock.try_lock();
+        ASSERT_TRUE(held);
+        start();
+        t.settle();
+        ASSERT_FALSE(task->done());
+        EXPECT_EQ(t.f.rt.pool.submitted(), 0u) << "the process list is not asked for yet";
+        row.change(t);
+        held->unlock();
+        break;
+      }
+      case ChangeMoment::WaitingForTheProcessList:
+        start();
+        // Unlike settle(), drain() leaves the listing in the pool.
+        t.f.rt.drain();
+        ASSERT_FALSE(task->done());
+        ASSERT_NE(t.f.rt.pool.pending(), 0u) << "the listing has not run yet";
+        row.change(t);
+        break;
+    }
     // Taken after the row's change, so an unmatched warning is compared with what the row left:
     // nothing where the player declined, "11" in the last row.
     const auto pending_before = t.f.state(
         [](const CoordinatorState& s) { return steam_area(s).steam_restart_watch.pending; });
-    auto task = t.start(restart_steam_for_mods(t.f.shared(), row.restart_list));
     // Runs the pool's jobs without moving the clock, so no time limit can be what ends the task
     // here.
     t.settle();
@@ -150,6 +194,18 @@
   }
 }
 
+TEST(RestartSteamForMods, EachCheckFailingAloneCallsTheRestartOff) {
+  expect_each_called_off(ChangeMoment::BeforeStart);
+}
+
+TEST(RestartSteamForMods, AChangeDuringTheWaitForTheProcessLockCallsTheRestartOff) {
+  expect_each_called_off(ChangeMoment::WaitingForTheProcessLock);
+}
+
+TEST(RestartSteamForMods, AChangeDuringTheWaitForTheProcessListCallsTheRestartOff) {
+  expect_each_called_off(ChangeMoment::WaitingForTheProcessList);
+}
+
 // Only a list that names what runs tells that the game does not: a list without a single name
 // tells as little as no list.
 TEST(RestartSteamForMods, OnlyAListWithNamesAndWithoutTheGameLetsTheRestartGo) {
@@ -224,6 +280,27 @@
   EXPECT_FALSE(sent.back().body.steam_restart_warning);
 }
 
+// The list is taken after the process lock, so a game that ended during the wait for the lock does
+// not stand in the way.
+TEST(RestartSteamForMods, AGameThatEndsBeforeTheListIsTakenLetsTheRestartGo) {
+  SteamTasksFixture t;
+  auto& c = t.create();
+  allow_restart(t);
+  t.running({"explorer.exe", "dayz_x64.exe"});
+  auto held = c.process_lock.try_lock();
+  ASSERT_TRUE(held);
+  auto task = t.start(restart_steam_for_mods(t.f.shared(), kWaiting));
+  t.settle();
+  ASSERT_FALSE(task->done());
+  t.running({"explorer.exe"});
+  held->unlock();
+  t.settle();
+  t.f.rt.advance(500ms);  // the pause partway through the restart
+  t.settle();
+  ASSERT_TRUE(task->done());
+  EXPECT_EQ(t.spawned_args(), (std::vector<std::string>{"steam.exe -shutdown", "steam.exe"}));
+}
+
 TEST(RestartSteamForMods, AFailedRestartIsLoggedInTheProblemsForm) {
   SteamTasksFixture t;
   t.create();
